AStartThatCannotListenFailsCleanly is meant to show that a backend which fails to start on a taken port leaves the running one undisturbed. It only asks the running backend whether it thinks it is running, so one that has stopped answering would still pass. The test should prove that the first backend still serves clients on its port after the failed start, and still honours a guest who signed up before it.

The test starts second on the port that first already holds, expects Start to return false, and then checks second.Running() and first.Running(). The last check is the weak one. Running() is a bool that first reports about itself, and second is a separate object that has no obvious way to change it. The harm a failed start could really do is to the shared port: a listener that is closed, or one that second has partly taken over. Neither has to show in first.Running().

Suppose the failed start leaves first deaf on its port while its running state is untouched. With the present checks, second.Start(taken) is false, second.Running() is false and first.Running() is true, so the test passes. With a request to /db/gameStateV2/android.json afterwards, there is no reply to parse. JsonOf should then hand back something that is not an object, so the check on isUnderMaintenance fails. In the healthy case the reply is an object with that key, just as the other test already expects when it reads the same path.

An answer alone does not say who answered. If second somehow kept a listener on the port, it could serve a plausible game state too, because a fresh data folder is seeded. Tokens settle that. With no secret given in the options, a backend makes its signing key in its own data folder, and taken.dataDir points to a different folder. A guest therefore signs up over HTTP after the failed start, and first.Auth().Verify has to accept the returned idToken and name the same uid as localId. Verify may be called from any thread, so the test needs no access to the server's strand. I prefer this to comparing first.Urls() before and after, which would again only ask the object about itself.

A guest who signs up before the failed start goes through the same verification afterwards, which covers accounts that already exist. The two localId values must also differ, so the later sign-up really creates an account. The token is checked at the same fixed clock time at which it was issued, and its lifetime is an hour, so expiry should not interfere. I assert that each sign-up reply is an object before reading fields from it, because value() on a null JSON throws, and a plain failed assertion is easier to read.

The test now needs the sign-up request twice, and the registration test already sends the same one. I move it into the fixture as SignUpGuest, next to Client, and the registration test calls it with the same path, body and content type. The existing three expectations on Start and Running() stay, since they still pin down the clean failure of second. Only the test code changes; the backend itself needs nothing for this.

@@ -53,6 +53,11 @@
         c->set_read_timeout(10, 0);
         return c;
     }
+    // The reply to an anonymous sign-up: "localId" is the new uid, "idToken" its token.
+    engine::Json SignUpGuest(httplib::Client& http)
+    {
+        return JsonOf(http.Post("/auth/v1/accounts:signUp", R"({"returnSecureToken":true})", "application/json"));
+    }
 
     testsupport::TempFolder folder{"backend"};
 };
@@ -78,7 +83,7 @@
     EXPECT_TRUE(state.is_object() && state.contains("isUnderMaintenance")) << state;
     EXPECT_FALSE(JsonOf(http->Get("/db/metadata/version.json")).is_null());
 
-    auto guest = JsonOf(http->Post("/auth/v1/accounts:signUp", R"({"returnSecureToken":true})", "application/json"));
+    auto guest = SignUpGuest(*http);
     std::string uid = guest.value("localId", ""), token = guest.value("idToken", "");
     ASSERT_EQ(uid.size(), 28u);
     httplib::Headers headers = {{"Authorization-Token", token},
@@ -124,10 +129,28 @@
     // alone.
     taken.dataDir = folder.path() / "other";
     taken.port = static_cast<uint16_t>(std::stoi(first.Urls().push.substr(first.Urls().push.rfind(':') + 1)));
+    auto http = Client(first);
+    auto before = SignUpGuest(*http);
+    ASSERT_TRUE(before.is_object()) << before;
+
     Backend second;
     EXPECT_FALSE(second.Start(taken));
     EXPECT_FALSE(second.Running());
     EXPECT_TRUE(first.Running());
+
+    // Running() is only what the first backend says of itself, so it is asked over its port too.
+    auto state = JsonOf(http->Get("/db/gameStateV2/android.json"));
+    EXPECT_TRUE(state.is_object() && state.contains("isUnderMaintenance")) << state;
+    auto after = SignUpGuest(*http);
+    ASSERT_TRUE(after.is_object()) << after;
+    EXPECT_NE(after.value("localId", ""), before.value("localId", ""));
+    // Each backend signs with the secret of its own data folder, so a token that the first one
+    // accepts was issued by it and not by the second.
+    for (const auto& guest : {before, after}) {
+        auto verified = first.Auth().Verify(guest.value("idToken", ""));
+        ASSERT_TRUE(verified);
+        EXPECT_EQ(verified->uid, guest.value("localId", ""));
+    }
 }
 
 } // namespace
